The window takes a history from the clipboard, but a names translation can only come from a file. An officer who gets the names as text has to save them to a file first. Ctrl+Shift+V, which today pastes a history just as Ctrl+V does, should import the clipboard's text as the names translation instead. Ctrl+V and Shift+Insert stay as they are. An empty clipboard is refused with a message.

When the check adds names to a pasted translation, the pasted lines and the new ones should be saved together in a new file, which is then in use. Choosing an existing file there is refused.

The key handler today is `importPastedHistory`. It returns unless `isPaste` holds and the key is not repeating, reads the clipboard, and treats whatever text it finds as a history. `isPaste` looks at `key.control` together with `KeyCode::v` and does not look at `key.shift`, so Ctrl+Shift+V is simply a second way to paste a history. On the names side, `importNamesTranslationFile` is the import there is, and it needs a path because it calls `csvParser->importCsv(path, ...)`.

The library is already prepared for names given as text. `CsvParser::importCsvText` takes the CSV, a name that stands in the messages where a path would, and the parser type. `DataModels::namesFile` is documented as holding either the names file's path or the name that stood for its text. `clipboardName` is the constant the history paste already uses for this purpose. So the gap is in the window and not in the parser.

I could let Ctrl+V guess from the text whether it holds a history or names. I decide against that. Text that is no history is refused today, and a guess would turn some of those refusals into a silent replacement of the names translation. A truncated history or a stray chat message should not be able to do that. A separate shortcut states what the officer means, and Ctrl+Shift+V is the natural neighbour of Ctrl+V. The cost is that anyone who presses Ctrl+Shift+V for a history today gets a names import instead, so the request says so openly.

Shift+Insert already contains shift, so the test for a names paste has to name the key as well: control, shift and `KeyCode::v` together. Ctrl+Shift+Insert then still pastes a history, as `isPaste` has it now. The new handler, `importPasted`, keeps the existing guard on `isPaste` and `autoRepeat` first and only then picks the import, so holding the keys down does not import twice.

The body of the names import should not exist twice. Logging the name, running the step under `FileKind::names`, logging the parsed data and the findings, and refreshing the sentence under the button are the same for a file and for text. I move them into `importNamesFrom`, which takes the name and a callable that does the reading. `importNamesTranslationFile` keeps its signature and its result, so the drop, the button and the check can go on calling it as they do.

The less obvious part is `appendToNamesFile`. It takes `dataModels.namesFile` as its path whenever a translation is in use. After a names paste that string is "the clipboard", which is not empty, so the file dialog would be skipped and the lines would go to a relative file called "the clipboard" in the working directory. The import that follows would read that file, and the pasted names would be gone from the translation. Adding the shortcut without handling this would lose data.

To handle it I need the pasted text itself, because the lines must be saved together with it. I keep it in `pastedNames` beside `dataModels`, and it is empty unless the translation in use was pasted. I prefer this to comparing `namesFile` with `clipboardName`, since the comparison would tell me that the names were pasted but would not give me anything to save. The text is set only after a paste has been imported and cleared only after a file has been imported. A refused import therefore leaves it matching the translation that is still in use. `resetModuleState` has to clear it too, or one test could leak pasted names into the next.

I also consider completing the pasted translation in memory only, by importing the text with the new lines attached. That would need no dialog, but the officer has just typed Discord names into a box whose button says "Save", and they would vanish when the program closes. So the dialog opens with `names.csv` suggested, exactly as it does when no translation is in use. I put that call into `chooseNamesFileToSave` so that both cases share it.

If the officer picks an existing file in that dialog, I refuse it with a message. Overwriting it would destroy its content, and the dialog's contract says that what is saved is added to an existing file, so it probably asks for no confirmation. Adding the pasted lines to it would mix two translations, and because the first entry for an in-game name wins, the file's own lines could override the pasted ones without anyone noticing. A new file is the only outcome that keeps the pasted translation as it is. Cancelling the dialog gives false, as it does now.

For the content I use `namesFileWith`, which appends lines to a names file's bytes in that file's own line ending. The library's `appendToNamesFile` does not fit here, because it takes only the lines to add and appends them to what is on disk, or to a new file, without the pasted text. Writing the new file is therefore up to `writeNewNamesFile`. It checks the stream after closing it, so that a full disk is noticed, and removes the partial file only if it managed to open it. It then throws `Failure<std::runtime_error>` with `Problem::unwritable`, so `refuseFailedImport` can word it like any other names file that cannot be written.

Take the clipboard text `bob,Bob` and the keys Ctrl+Shift+V. Under the present lines `isPaste` is true, the text goes to `parseHistoryText` as a history and, being no XML, ends in an "Error!" box. Under the new lines the same press calls `importCsvText` with the name "the clipboard", `pastedNames` becomes `bob,Bob`, and the sentence under the button should count one name from the clipboard. With Ctrl+V the same text is still read as a history and refused.

Now suppose the check then adds `celia` for `Celia`, and the officer accepts `names.csv` in a folder that has no such file. The text has no final line break, and `namesFileWith` is documented to cope with that, so the file should hold `bob,Bob` and `celia,Celia` on separate lines. `importNamesTranslationFile` reads it back, `pastedNames` is cleared, and a later addition appends to `names.csv` in the ordinary way, without a dialog.

An empty clipboard needs its own wording, because the present message tells the officer to copy the history out of the game. I share the read and the check in `textToPaste` and pass in the sentence, so the history's text stays exactly as it is. A history pasted with Ctrl+Shift+V by mistake is probably refused by the CSV parser as no names translation, since the library has a problem value for just that. That case still has to be checked.

Tests should pin down that Ctrl+Shift+V puts a translation in place and leaves the clipboard untouched, and that Ctrl+V and Shift+Insert still import a history. They should cover the refusal of an empty clipboard and a failed paste that keeps the earlier translation. For the save, they should check that the new file holds both the pasted and the added lines, that an existing file keeps its bytes, and that no file called "the clipboard" appears. One more case should import a names file after a paste and then add names, to prove that the lines go to that file.

@@ -1,8 +1,11 @@
 #include "scenes/ExportScene.h"
 
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,9 @@
 // Shared by the screen and its actions for the whole run; destroyed in reverse order, so the
 // dispatchers go before the models they refer to.
 DataModels dataModels;
+// The text of the names translation in use when it was pasted, for it has no file that names
+// could be added to; empty when it came from a file or none is in use.
+std::string pastedNames;
 std::unique_ptr<CsvParser> csvParser;
 std::unique_ptr<XmlParser> xmlParser;
 
@@ -104,13 +110,15 @@
     }
 }
 
-// The rest of the names import once a file is chosen; true when the translation is in place.
-bool importNamesTranslationFile(const std::string& path) {
-    cocos2d::log("Selected file URL: %s.", path.c_str());
+// The rest of a names import once its file is chosen or its text is in hand: `name` is the
+// file's path, or what stands for the text in the log and the messages, and `read` imports it.
+// True when the translation is in place.
+template <typename Read>
+bool importNamesFrom(const std::string& name, const Read& read) {
+    cocos2d::log("Selected file URL: %s.", name.c_str());
     bool imported = false;
-    runImportStep(path, brevaner::review::FileKind::names, [&path, &imported] {
-        const auto names =
-            csvParser->importCsv(path, brevaner::parsers::CsvParserType::namesTranslation);
+    runImportStep(name, brevaner::review::FileKind::names, [&read, &imported] {
+        const auto names = read();
         cocos2d::log("Parsed data:\n%s", brevaner::data::joinTexts(names.entries).log.c_str());
         for (const auto& finding : brevaner::review::namesFindings(names)) {
             logLine("warning: " + finding);
@@ -121,15 +129,73 @@
     return imported;
 }
 
+// The same for a names file; the translation in use is then no longer a pasted one.
+bool importNamesTranslationFile(const std::string& path) {
+    const bool imported = importNamesFrom(path, [&path] {
+        return csvParser->importCsv(path, brevaner::parsers::CsvParserType::namesTranslation);
+    });
+    if (imported) {
+        pastedNames.clear();
+    }
+    return imported;
+}
+
+// The path the file dialog gives for the names to be saved to; empty when it is cancelled.
+std::string chooseNamesFileToSave() {
+    std::string path;
+    std::make_unique<platform::FileChooser>()->chooseFileToSave(
+        brevaner::review::newNamesFileName,
+        [&path](std::string chosen) { path = std::move(chosen); });
+    return path;
+}
+
+// Writes a names file where there is none. Throws when it cannot be written whole, and leaves
+// no part of it behind.
+void writeNewNamesFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    file.close();
+    if (!file) {
+        if (opened) {
+            std::remove(path.c_str());
+        }
+        throw brevaner::parsers::Failure<std::runtime_error>(
+            brevaner::parsers::ImportError::Problem::unwritable, "Can't write the file: " + path);
+    }
+}
+
+// Saves the pasted names translation, completed with the lines, as a new file the file dialog
+// names, and imports that. An existing file is refused: it holds names of its own.
+bool savePastedNamesWith(const std::vector<brevaner::review::NamesLine>& lines) {
+    const std::string path = chooseNamesFileToSave();
+    if (path.empty()) {
+        return false;
+    }
+    if (cocos2d::FileUtils::getInstance()->isFileExist(path)) {
+        refuseImport(brevaner::review::fileNameOf(path) +
+                     " exists already: save the pasted names in a new file.");
+        return false;
+    }
+    try {
+        writeNewNamesFile(path, brevaner::review::namesFileWith(pastedNames, lines));
+    } catch (const std::exception&) {
+        refuseFailedImport(path, brevaner::review::FileKind::names);
+        return false;
+    }
+    return importNamesTranslationFile(path);
+}
+
 // Completes the names file in use with the lines the check gathered, or a new one the file
-// dialog names where none is in use, and imports it again. A file that cannot be written is
-// shown and left as it was, and so is the translation in use.
+// dialog names where none is in use or the one in use was pasted, and imports it again. A file
+// that cannot be written is shown and left as it was, and so is the translation in use.
 bool appendToNamesFile(const std::vector<brevaner::review::NamesLine>& lines) {
+    if (!pastedNames.empty()) {
+        return savePastedNamesWith(lines);
+    }
     std::string path = dataModels.nameTranslations ? dataModels.namesFile : std::string();
     if (path.empty()) {
-        std::make_unique<platform::FileChooser>()->chooseFileToSave(
-            brevaner::review::newNamesFileName,
-            [&path](std::string chosen) { path = std::move(chosen); });
+        path = chooseNamesFileToSave();
         if (path.empty()) {
             return false;
         }
@@ -262,16 +328,47 @@
            (key.shift && key.code == cocos2d::KeyCode::insert);
 }
 
-// Ctrl+V or Shift+Insert: the history copied out of the game, taken from the clipboard as a
-// dropped history file is taken. Its lines then replace it on the clipboard; text that is no
-// history is refused and stays there.
-void importPastedHistory(const cocos2d::KeyPress& key) {
-    if (!isPaste(key) || key.autoRepeat) {
+// The paste that takes the clipboard's text for a names translation, not for a history.
+bool isNamesPaste(const cocos2d::KeyPress& key) {
+    return key.control && key.shift && key.code == cocos2d::KeyCode::v;
+}
+
+// The clipboard's text; none when it holds no text, once the refusal has been shown.
+std::optional<std::string> textToPaste(const std::string& refusal) {
+    auto text = std::make_unique<platform::ClipboardReader>()->getStringFromClipboard();
+    if (!text || text->empty()) {
+        refuseImport(refusal);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The names translation copied as text, taken from the clipboard as a chosen names file is
+// taken. The clipboard stays as it was; text that cannot be read as names is refused, and the
+// translation in use stays.
+void importPastedNames() {
+    auto text = textToPaste(
+        "The clipboard holds no text: copy the lines of the names translation first.");
+    if (!text) {
         return;
     }
-    const auto text = std::make_unique<platform::ClipboardReader>()->getStringFromClipboard();
-    if (!text || text->empty()) {
-        refuseImport("The clipboard holds no text: copy the history out of the game first.");
+    const std::string name = brevaner::review::clipboardName;
+    const bool imported = importNamesFrom(name, [&text, &name] {
+        return csvParser->importCsvText(*text, name,
+                                        brevaner::parsers::CsvParserType::namesTranslation);
+    });
+    if (imported) {
+        pastedNames = std::move(*text);
+    }
+}
+
+// The history copied out of the game, taken from the clipboard as a dropped history file is
+// taken. Its lines then replace it on the clipboard; text that is no history is refused and
+// stays there.
+void importPastedHistory() {
+    const auto text =
+        textToPaste("The clipboard holds no text: copy the history out of the game first.");
+    if (!text) {
         return;
     }
     warnWithoutNamesTranslation();
@@ -279,6 +376,18 @@
     importHistoryOfItsKind(name, [&text, &name](const brevaner::data::Choices& choices) {
         return xmlParser->parseHistoryText(*text, name, choices);
     });
+}
+
+// Ctrl+V or Shift+Insert pastes a history, Ctrl+Shift+V a names translation.
+void importPasted(const cocos2d::KeyPress& key) {
+    if (!isPaste(key) || key.autoRepeat) {
+        return;
+    }
+    if (isNamesPaste(key)) {
+        importPastedNames();
+    } else {
+        importPastedHistory();
+    }
 }
 
 void importNamesTranslationCsv(cocos2d::Ref*) {
@@ -342,6 +451,7 @@
     xmlParser.reset();
     csvParser.reset();
     dataModels = DataModels{};
+    pastedNames.clear();
 }
 
 }  // namespace testing
@@ -386,7 +496,7 @@
     showNamesInUse(namesInUseNow());
 
     setOnFilesDropped(importDroppedFiles);
-    setOnKeyPressed(importPastedHistory);
+    setOnKeyPressed(importPasted);
     return true;
 }
 
